The music renderer's tests hardly look at the WAV files that the tool writes. They compare the file size and byte equality, but they do not check the header, so a file that announces the wrong sample rate, channel count or length would still pass and then play wrongly. The render with the other seed is only required to differ, which an empty or cut-off file also does. Please have these tests confirm that the rendered tracks are proper 16-bit stereo 44100 Hz files of the requested length, and that another seed really gives different samples.

The tests treat a rendered track as an opaque string of bytes. For `a.wav` they check `a.size()` against 44 plus the seconds times 44100 times 4, and they compare it with a second render. The `peak` helper starts reading at offset 44 and takes everything after it as 16-bit samples. The 44 bytes in front are skipped on trust, although they decide how a player interprets the rest.

Comparing two renders cannot close that gap, because a mistake in the header is repeated faithfully. Suppose the six-second `a.wav` names 1 channel instead of 2 at offset 22. The size is still 1058444 bytes, `b.wav` carries the same mistake, and `peak` never reads that field, so the present checks pass. A player that believes the field would treat the interleaved stereo as mono and take about twice as long over it. With the header checked, the channel count comes back as 1 where 2 is expected, and the test fails on that field.

The check on the other seed is weak in a different way. `EXPECT_NE(a, ReadAll(dir + "c.wav"))` is satisfied by any difference at all. If the tool exits with 0 but leaves `c.wav` empty, `ReadAll` gives an empty string, which differs from `a`, and the test concludes that seed 12 sounds different. The same happens with a file cut off after a second. I want `c.wav` to meet the same requirements as `a.wav` first, and then to compare samples with samples, so that the inequality concerns the music.

I put this into one helper, `musicIn`, which takes a path and the number of seconds asked for, checks the file and returns its samples. Both tests need the same checks with a different length, so repeating the fields in each test would be noisy and easy to let drift. The size check moves into the helper with the same arithmetic, so nothing that is checked today is lost. `peak` then works on the returned samples and no longer needs to know where the header ends.

An alternative is to start the platform and pass the file to `LoadSound`. That would only tell me that the sound code accepts the file, since it returns a handle, with 0 for an unreadable one. It would not say which rate, channel count or length the header announced, and it would bring audio set-up into tests that otherwise just run a tool. Reading the fields directly is short and names the exact value that is wrong.

The expected values follow from what the tests already assume. A size of 44 plus 44100 times 4 bytes per second means the plain PCM header followed by four bytes per frame, which is two channels of 16 bits. `WriteTone` in the shared platform helpers writes the same layout, so the offsets agree with how this project already builds WAV files. For two seconds the data length is 352800, so the field at offset 40 must hold 352800 and the RIFF size at offset 4 must hold 352836. For six seconds these two fields must hold 1058400 and 1058436. The renderer's own header code still has to be compared with these fields, but a tool that writes playable files probably meets all of them.

A missing or very short file needs care, because reading header fields from it would run past the end of the string. The size expectation comes first and fails for such a file, and the helper then returns an empty vector before it touches any field. I use non-fatal expectations for the fields, partly because the helper returns a value, so a fatal assertion does not compile there. It also means that one run reports all the wrong fields together. A `SCOPED_TRACE` with the path shows which render is at fault, which matters now that one test checks two files.

The numbers in the header are little-endian, so a small function assembles them from unsigned bytes. Each byte goes through `uint8_t` first, otherwise a negative `char` would spread its sign into the higher bits. The samples go through the same function and are then narrowed to `int16_t`, which matches what `peak` does by hand today. The threshold of 1000 therefore keeps its meaning.

What the tests should pin down is the header and length of the first render for each seed used, and that seeds 11 and 12 give different samples. The byte comparison with `b.wav` stays as it is in both tests, because identical files are the actual promise there. That comparison also means `b.wav` needs no header check of its own. I leave loudness alone for the seed taken from the clock, since a two-second opening could be quiet and nothing here promises otherwise.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,44 @@
     return out;
 }
 
-// The largest sample size in a 16-bit WAV file's data.
-int peak(const std::string& wav) {
+// The little-endian number held in the size bytes that start at at.
+uint32_t little(const std::string& bytes, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; i++) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The samples of a rendered WAV file, left and right in turn. Checks on the way
+// that the file has the plain 44-byte header, that the header describes 16-bit
+// stereo PCM at 44100 Hz, and that it holds the seconds of music asked for.
+std::vector<int16_t> musicIn(const std::string& path, int seconds) {
+    SCOPED_TRACE(path);
+    std::string wav = ReadAll(path);
+    size_t length = size_t(seconds) * 44100 * 4; // bytes of samples
+    EXPECT_EQ(wav.size(), 44 + length);
+    if (wav.size() < 44) return {}; // no header to read; the size has failed already
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(little(wav, 4, 4), 36 + length); // all that follows this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little(wav, 16, 4), 16u);        // bytes in the format part
+    EXPECT_EQ(little(wav, 20, 2), 1u);         // PCM
+    EXPECT_EQ(little(wav, 22, 2), 2u);         // channels
+    EXPECT_EQ(little(wav, 24, 4), 44100u);     // frames per second
+    EXPECT_EQ(little(wav, 28, 4), 44100u * 4); // bytes per second
+    EXPECT_EQ(little(wav, 32, 2), 4u);         // bytes per frame
+    EXPECT_EQ(little(wav, 34, 2), 16u);        // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(little(wav, 40, 4), length);
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2)
+        samples.push_back(int16_t(little(wav, i, 2)));
+    return samples;
+}
+
+// The largest sample size in a piece of music.
+int peak(const std::vector<int16_t>& samples) {
     int most = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        most = std::max(most, std::abs(int(int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8)))));
+    for (int16_t sample : samples) most = std::max(most, std::abs(int(sample)));
     return most;
 }
 
@@ -49,11 +84,12 @@
     ASSERT_EQ(render("groove 11 6 " + dir + "b.wav" + files), 0);
     ASSERT_EQ(render("groove 12 6 " + dir + "c.wav" + files), 0);
     std::string a = ReadAll(dir + "a.wav");
-    EXPECT_EQ(a.size(), 44u + 6 * 44100 * 4);
     EXPECT_EQ(a, ReadAll(dir + "b.wav"));
-    EXPECT_NE(a, ReadAll(dir + "c.wav"));
+    // The other seed gives a whole track too, with other samples in it.
+    std::vector<int16_t> music = musicIn(dir + "a.wav", 6);
+    EXPECT_NE(music, musicIn(dir + "c.wav", 6));
     // Master and music at 50 % still sound: their product is 0.25, not 0.
-    EXPECT_GT(peak(a), 1000);
+    EXPECT_GT(peak(music), 1000);
 }
 
 TEST(MusicRender, SeedMinusOneNamesTheSeedItUsed) {
@@ -66,7 +102,7 @@
     // The named seed makes the same track again.
     ASSERT_EQ(render("groove " + std::to_string(seed) + " 2 " + dir + "b.wav" + files), 0);
     std::string a = ReadAll(dir + "a.wav");
-    EXPECT_EQ(a.size(), 44u + 2 * 44100 * 4);
+    musicIn(dir + "a.wav", 2); // for its checks of the header and the length
     EXPECT_EQ(a, ReadAll(dir + "b.wav"));
 }
 
